The test for writes refused while another writer holds the lock only reads one value back, so damage elsewhere in the settings file would pass unnoticed. It should confirm that the file is untouched byte for byte, also cover a refused write to a section that does not exist yet, and check that the refused operations succeed once the lock is released.

While `otro` holds the lock, the test expects `WriteString` and `DeleteKey` on `Idioma` to return false, and then it reads `Idioma` and expects `ca`. That read is the only evidence that the refused calls left the file alone. `ReadString` answers for one key, so it says nothing about the other sections, the comments or the line ends. `TIniFile` promises that a write keeps the other lines, comments and order, so a refused write should leave all of them as they were.

Suppose `DeleteKey` returned false but had already dropped a comment line. `Idioma` would still read as `ca` and the present checks would pass. Comparing the raw bytes with `kInicial`, the text this test starts from, makes that case fail. I prefer this to more `ReadString` calls, because `TIniFile` does not return comments or line ends, and a list of keys would only cover the ones I thought of. A small `Contenido` helper does the read. If the file cannot be opened it returns an empty array, which differs from `kInicial`, so a file that has vanished fails the comparison too.

Both refused calls also aim at a key that already exists. Writing `A_0` to `Etiquetas`, which the starting text lacks, covers a write that has to add a section. It has to return false as well, and the byte comparison comes after it so that one check covers all three refusals. The cost is one more refused call, which probably waits for the lock before giving up, so I add just this one.

After `otro.unlock()` the present lines retry only the write of `Idioma`. A `DeleteKey` that always returned false would therefore pass this test. I retry the other two operations on the same `ini` object: `A_0` must then read as `0`, and `ValueExists` must be false for `Idioma` once the key is deleted. The deletion goes last, because the existing check that `Idioma` reads as `eu` needs the key to be there.

@@ -19,6 +19,12 @@
 // The writer is a program of its own, found in the build directory, because the test needs
 // separate processes competing for the file.
 QString Escritor() { return QStringLiteral(LENTORA_BIN_DIR "/escritor_ini"); }
+
+// The bytes of the file, read without TIniFile; empty when it cannot be opened.
+QByteArray Contenido(const QString& ruta) {
+  QFile f(ruta);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }  // namespace
 
 TEST(IniFileProcesos, TwoWritersKeepEveryKeyAndTheFileIsNeverEmpty) {
@@ -99,12 +105,21 @@
   TIniFile ini(ruta);
   EXPECT_FALSE(ini.WriteString("Varios", "Idioma", "eu"));
   EXPECT_FALSE(ini.DeleteKey("Varios", "Idioma"));
+  // The starting text has no [Etiquetas], so this write would have to add the section too.
+  EXPECT_FALSE(ini.WriteString("Etiquetas", "A_0", "0"));
+  // Compared as bytes, because comments and line ends do not show in the values read.
+  EXPECT_EQ(Contenido(ruta), QByteArray(kInicial));
   // Reading does not need the lock, so a stuck writer does not stop others from reading their
   // settings.
   EXPECT_EQ(ini.ReadString("Varios", "Idioma"), "ca");
   otro.unlock();
+  // With the lock free, the three refused operations go through on the same object.
   EXPECT_TRUE(ini.WriteString("Varios", "Idioma", "eu"));
   EXPECT_EQ(ini.ReadString("Varios", "Idioma"), "eu");
+  EXPECT_TRUE(ini.WriteString("Etiquetas", "A_0", "0"));
+  EXPECT_EQ(ini.ReadString("Etiquetas", "A_0"), "0");
+  EXPECT_TRUE(ini.DeleteKey("Varios", "Idioma"));
+  EXPECT_FALSE(ini.ValueExists("Varios", "Idioma"));
 }
 
 // The creation command, writing the file of a workstation: owner-only exactly when it holds a password.
